When a corpus row fails, the report leaves most of the diagnosis to the reader. A line with broken JSON, a line that is not an object and a row without "expect" all get the same placeholder text, and the malformed text is still sent to the batch tool. A "note" that is not a string throws while the rows are being loaded. A wrong answer shows only two long JSON texts. Each unusable line should fail under its own reason without being sent, and a mismatch should name the differing top-level fields. The byte-for-byte comparison must stay.

The corpus test has one job: to say that a row's answer is wrong and help whoever wrote the row see why. The first half works, because the test compares the answer with row.expected as strings. The second half is weak in two places: how a line that cannot serve as a row is treated, and what is printed when the two strings differ.

For unusable lines, the loader tests three conditions together: the text does not parse, the parsed value is not an object, or it has no "expect" key. In all three cases it stores the raw text as the input and puts the placeholder <row is not a JSON object with "expect"> in row.expected. The row then goes through the normal comparison, so the failure looks like a parser mistake. The author still has to work out which of the three conditions applied.

A fourth condition is not handled at all. The loader calls get<std::string>() on "note" whenever the key is present. For a row such as {"title": "a", "expect": {}, "note": 7}, that call throws a type error out of loadRows. The same function probably also supplies the parameter list of the suite, so one careless note would stop far more than its own row. I want that row to become an ordinary failure that carries a reason.

The malformed text also reaches the batch tool, because answersOf filters rows only by file name. Answers are matched to rows by their order in the output. If the tool prints no line for an input it cannot read, the answers of the following rows move up by one and those rows fail too. I have not checked what the tool does with such input, but the test does not need to depend on it. A row already known to be unusable has no answer worth asking for.

I therefore give CorpusRow a fault text that is empty for a usable row, and move the reading of one line into readRow. This is better than adding more placeholder strings to expected, because expected would still have two meanings and answersOf would have to recognise the placeholders in order to skip those rows. With a separate member, the filter is a plain check for an empty string, and the test can report the fault before it asks for any answer.

The order in the test matters. Since answersOf no longer stores an entry for a faulty row, calling at(row.line) for that row would throw. The ASSERT_TRUE on row.fault.empty() comes first and leaves the test body on failure, so the lookup happens only for rows that were sent. Faulty rows still fail, as they do today, so no corpus mistake becomes silent.

For the line [1], the present code compares the tool's output for [1] with the placeholder text. The new code reports "the line is not a JSON object" and sends nothing for that line. For {"title": "a"}, the present code uses the same placeholder, while the new code reports that the row has no "expect". The row with the numeric note gets its own reason as well, where today it throws.

For mismatches, I keep EXPECT_EQ on the two strings and add the field comparison to its message. Comparing the parsed JSON field by field instead would be a weaker check, since it would accept a change of field order or of how a value is written. The header comment promises a comparison byte for byte. The parsed values therefore only explain a failure and never decide one. The message operands are evaluated only when the expectation fails, so passing rows do not pay for the extra parsing.

The comparison goes over the expected fields first and then over the answer's fields that were not expected. Suppose {"a":1,"b":2,"c":3} is expected and {"a":1,"b":5,"d":4} is the answer. Today the reader gets both texts and has to find the differences alone. The new message adds that b was expected to be 2 and is 5, that c is missing, and that d was not expected and is 4. The field a is left out because it is equal.

Two cases have no differing field to name. If either side is not a JSON object, there are no fields to compare, and the message says so; this also covers the <no answer line> text stored when the output runs short. If every top-level field is equal, the strings can still differ in field order or in the way a value is written, and an empty explanation would be confusing there. That case gets a sentence of its own. Nested values are compared whole and printed whole, which should be enough because the result described by NLPParserDueDate is a short, flat set of fields with a few lists.

I considered rejecting a row whose "expect" is not an object, since the header comment describes it as one. The loader accepts such a row today and compares its dumped text, so a new fault there could reject a row that passes. I leave that acceptance alone and let the mismatch message deal with it. The input text built for a good row also stays the same: "expect" and "note" are erased, and the rest is dumped.

The corpus is meant to pass, so its rows never exercise these failure paths, and the helpers need small tests of their own. One test should pin a good row with an empty fault and the exact reason for each of the four unusable forms. Another should pin the changed, missing and unexpected fields in a single comparison, then the reordered object, and then an answer that is not JSON. These tests use only literal text and do not run the command-line tool, so they do not depend on any parser behaviour. The header comment should also mention the two kinds of report, since people who add rows will probably read it first.

@@ -5,7 +5,9 @@
 // base, firstWeekday, is24Hour, monthFirst, morning, afternoon, evening,
 // night, holidays, japanHolidays) plus "expect", the JSON object the parser
 // must print, and an optional "note". Lines that are empty or start with '#'
-// are skipped. The batch tool ignores the keys it does not know.
+// are skipped. The batch tool ignores the keys it does not know. A line that
+// cannot serve as a row fails with the reason and is not sent to the tool; a
+// wrong answer is reported with the fields that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,7 @@
   std::string input;
   std::string expected;
   std::string note;
+  std::string fault;  // why the line cannot serve as a row; empty when it can
 };
 
 std::vector<std::string> corpusFiles() {
@@ -38,6 +41,29 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Fills a row from the text of its line. A line that cannot serve as a row
+// keeps its text as the input, and fault says why.
+void readRow(const std::string& text, CorpusRow& row) {
+  row.input = text;
+  const ordered_json parsed = ordered_json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    row.fault = "the line is not valid JSON";
+  } else if (!parsed.is_object()) {
+    row.fault = "the line is not a JSON object";
+  } else if (!parsed.contains("expect")) {
+    row.fault = "the row has no \"expect\"";
+  } else if (parsed.contains("note") && !parsed.at("note").is_string()) {
+    row.fault = "\"note\" is not a string";
+  } else {
+    ordered_json input = parsed;
+    input.erase("expect");
+    input.erase("note");
+    row.input = input.dump();
+    row.expected = parsed.at("expect").dump();
+    if (parsed.contains("note")) row.note = parsed.at("note").get<std::string>();
+  }
 }
 
 std::vector<CorpusRow> loadRows() {
@@ -52,18 +78,7 @@
       CorpusRow row;
       row.file = std::filesystem::path(path).stem().string();
       row.line = number;
-      const ordered_json parsed = ordered_json::parse(text, nullptr, false);
-      if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("expect")) {
-        row.input = text;
-        row.expected = "<row is not a JSON object with \"expect\">";
-      } else {
-        ordered_json input = parsed;
-        input.erase("expect");
-        input.erase("note");
-        row.input = input.dump();
-        row.expected = parsed.at("expect").dump();
-        if (parsed.contains("note")) row.note = parsed.at("note").get<std::string>();
-      }
+      readRow(text, row);
       rows.push_back(row);
     }
   }
@@ -78,7 +93,7 @@
   std::vector<CorpusRow> rows;
   std::string input;
   for (const CorpusRow& row : loadRows()) {
-    if (row.file != file) continue;
+    if (row.file != file || !row.fault.empty()) continue;
     rows.push_back(row);
     input += row.input + "\n";
   }
@@ -92,13 +107,54 @@
 
 void PrintTo(const CorpusRow& row, std::ostream* out) { *out << row.file << ".jsonl:" << row.line << " " << row.input; }
 
+// Explains a mismatch: the top-level fields that differ, one a line.
+std::string differences(const std::string& expected, const std::string& answer) {
+  const ordered_json want = ordered_json::parse(expected, nullptr, false);
+  const ordered_json got = ordered_json::parse(answer, nullptr, false);
+  if (!want.is_object() || !got.is_object()) return "\n  no fields to compare: one side is not a JSON object";
+  std::string text;
+  for (const auto& field : want.items()) {
+    if (!got.contains(field.key())) {
+      text += "\n  " + field.key() + ": expected " + field.value().dump() + ", missing";
+    } else if (got.at(field.key()) != field.value()) {
+      text += "\n  " + field.key() + ": expected " + field.value().dump() + ", got " + got.at(field.key()).dump();
+    }
+  }
+  for (const auto& field : got.items())
+    if (!want.contains(field.key())) text += "\n  " + field.key() + ": not expected, got " + field.value().dump();
+  return text.empty() ? "\n  equal fields, but in another order or written differently" : text;
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusRow> {};
 
 TEST_P(Corpus, AnswerMatchesTheRow) {
   const CorpusRow& row = GetParam();
-  EXPECT_EQ(answersOf(row.file).at(row.line), row.expected)
+  ASSERT_TRUE(row.fault.empty()) << row.file << ".jsonl line " << row.line << ": " << row.fault << "\n  " << row.input;
+  const std::string& answer = answersOf(row.file).at(row.line);
+  EXPECT_EQ(answer, row.expected)
       << row.file << ".jsonl line " << row.line << (row.note.empty() ? "" : " (" + row.note + ")") << "\n  input: "
-      << row.input;
+      << row.input << differences(row.expected, answer);
+}
+
+TEST(CorpusReport, SaysWhyALineCannotServe) {
+  const auto faultOf = [](const std::string& text) {
+    CorpusRow row;
+    readRow(text, row);
+    return row.fault;
+  };
+  EXPECT_EQ(faultOf(R"({"title": "a", "expect": {}, "note": "b"})"), "");
+  EXPECT_EQ(faultOf(R"({"title": "a")"), "the line is not valid JSON");
+  EXPECT_EQ(faultOf("[1]"), "the line is not a JSON object");
+  EXPECT_EQ(faultOf(R"({"title": "a"})"), "the row has no \"expect\"");
+  EXPECT_EQ(faultOf(R"({"title": "a", "expect": {}, "note": 7})"), "\"note\" is not a string");
+}
+
+TEST(CorpusReport, NamesTheFieldsThatDiffer) {
+  EXPECT_EQ(differences(R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":5,"d":4})"),
+            "\n  b: expected 2, got 5\n  c: expected 3, missing\n  d: not expected, got 4");
+  EXPECT_EQ(differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "\n  equal fields, but in another order or written differently");
+  EXPECT_EQ(differences(R"({"a":1})", "<no answer line>"), "\n  no fields to compare: one side is not a JSON object");
 }
 
 std::string rowName(const ::testing::TestParamInfo<CorpusRow>& info) {
